Music from a web address can run short of data on a slow connection. The player takes no notice: the pipeline keeps running on a nearly empty buffer, and when the position stands still, stall recovery seeks or starts over, which can discard what has just arrived.

The music should wait while its buffer fills, both at the start and after running dry, then go on by itself if it is still meant to play. The player still counts as playing meanwhile, and the log notes the wait. If data stops arriving for long, stall recovery must still step in. Local files play as before.

The player accepts a local path or an http(s) address, and the two behave differently once they play. A local file is always there to read. A web source has a buffer inside playbin that can run low, and GStreamer reports its fill level with GST_MESSAGE_BUFFERING. GStreamer leaves the reaction to the application: it should hold the pipeline in PAUSED until the level reaches 100 percent and then let it play.

Today nothing reacts. The inbox keeps errors, EOS and ASYNC_DONE, so a buffering message is dropped on the streaming thread before the main thread hears of it. Even if it came through, the switch in `takeInbox` would send it to `default`. `applyState` looks only at `wantPlay_`, so the pipeline is asked for PLAYING however little data it has.

The stall check makes this worse. `checkStall` expects the position to move whenever the music is wanted, loaded, free of errors and not ended. An empty network buffer fits that description just as a wedged sound server does. The remedy is wrong for it, though: a flushing seek probably empties the buffer that was slowly filling, and a restart from READY fetches the source again. On a slow connection the recovery can therefore prolong the silence it is meant to end.

Take a web track whose position stands at 12,000 ms while the buffer reports 9 percent. Under the present lines the 9 goes nowhere. `PlaybackStall` asks for a reseek once the position has stood still for 3,000 ms, and for a restart after 6,000 ms more without movement. With the change, 9 is below 100, so `applyState` puts the pipeline in PAUSED. If the level then climbs through 40 and 80 to 100, with less than 10,000 ms between reports, no seek happens. The pipeline returns to PLAYING with the data it has gathered.

The inbox already has what I need, because `kinds` is a member that its owner can widen. I add GST_MESSAGE_BUFFERING to it in the constructor, before any pipeline exists, so no streaming thread can read the mask while it changes. The shared header stays as it is, and another player using the same inbox keeps its own set of messages. A second bus handler would duplicate the hand-over to the main thread for no gain.

I keep the level in `bufferedPercent_` and let `applyState` combine it with `wantPlay_`. I prefer this to calling `gst_element_set_state` directly from the message case, because play, pause and a full buffer can arrive in any order. If the user pauses during a wait, a later 100 percent must not start the music. If the user presses play during a wait, the pipeline must stay held until the buffer is full. With one function deciding from both facts, both orders come out right. `wantPlay_` itself stays untouched by buffering, so `playing()` remains true during a wait. That suits the feed, which probably cares about whether music is meant to be on.

Several levels can be handed over in one call of `takeInbox`. Acting on each would switch the state back and forth for levels that are already out of date. I therefore compare `buffering()` before and after the whole batch and act only when it differs. A batch of 95, 100 that begins during a wait ends in one change to PLAYING. A batch of 20, 35 during a wait changes no state at all. The log line follows the same rule, so it appears when a wait begins or ends and not for each percent, and only while the music is meant to be heard.

Simply exempting buffering from the stall check would be too generous. If the connection dies at 40 percent, no further message comes, and the pipeline would sit in PAUSED with nothing left to rescue it. I therefore record in `filledAt_` when the level last changed, and the exemption lasts only while that is less than `kFillPatienceMs`, 10,000 ms, ago. After that, a standing position counts as a stall again. `PlaybackStall` still waits its own 3,000 ms, so the reseek comes roughly 13 seconds after the last change. If the reseek brings data, the level changes and the exemption begins anew. If it does not, the restart follows as it does today.

The level must not outlive the run it describes. `build` sets it back to 100 for a new source, since otherwise a local file loaded after a half-filled web track would be held for a message that never comes. The restart in `checkStall` needs the same reset. It throws away the messages of the stalled run and then calls `applyState`, which would act on the old level. Starting from 100 means the pipeline counts as ready until it reports otherwise, which is also the right assumption for sources that report no buffering.

For local files I expect no difference, because playbin does not report buffering for them with its default flags. The level stays at 100, `buffering()` is false, and both `applyState` and the `shouldMove` condition reduce to what they are now. For web tracks there is one visible cost: the start can come a little later, because it waits for a full buffer. The feed loops its music, so a jump back to the beginning can cause a short wait too if the data has to be fetched again. I accept that, since playing on an almost empty buffer leads to broken sound.

The comment at the top of the file says that the position must move while the music should play. That is no longer true without exception, so I add the waiting case and its limit there.

A test should serve a short track over a local HTTP server that throttles its output. It should pin down that `playing()` stays true during a wait, that the position goes on by itself afterwards, and that `pause()` during a wait keeps the music silent once the buffer is full. A second case should let the server fall silent midway and then answer a new request, to show that recovery still starts. The existing stall test with a looping track should pass unchanged, because its path is probably a local file.

@@ -10,6 +10,11 @@
 // nothing is heard. While the music should play its position must move; when
 // it stands still the player seeks again to where it stands, then starts the
 // pipeline over from there (PlaybackStall).
+//
+// Music from the web can also run short of data. The pipeline then tells how
+// full its buffer is and leaves the waiting to the player: it is held in
+// PAUSED until the buffer is full. Its position rightly stands still
+// meanwhile, so that is no stall unless the buffer stops filling as well.
 #include "media/music_player.h"
 #include "media/playback_stall.h"
 
@@ -35,6 +40,8 @@
     GstMusicPlayer() {
         gst_init(nullptr, nullptr);
         inbox_->owner = this;
+        // Before any pipeline exists: the streaming threads read the kinds.
+        inbox_->kinds = GstMessageType(inbox_->kinds | GST_MESSAGE_BUFFERING);
     }
     ~GstMusicPlayer() override { teardown(); }
 
@@ -90,12 +97,16 @@
     static constexpr qint64 kStallCheckMs = 500;
     // How near the end a stalled track counts as at its end.
     static constexpr qint64 kEndSlackMs = 500;
+    // How long the buffer's level may stand still before waiting for it
+    // counts as a stall.
+    static constexpr qint64 kFillPatienceMs = 10'000;
 
     void build(const QString& source) {
         teardown();
         error_.clear();
         loaded_ = false;
         ended_ = false;
+        bufferedPercent_ = 100;
         pipeline_ = gst_element_factory_make("playbin", nullptr);
         if (!pipeline_) return;
         gst_object_ref_sink(pipeline_);
@@ -111,11 +122,25 @@
     }
 
     void applyState() {
-        if (pipeline_ && error_.isEmpty()) gst_element_set_state(pipeline_, wantPlay_ ? GST_STATE_PLAYING : GST_STATE_PAUSED);
+        if (!pipeline_ || !error_.isEmpty()) return;
+        // Short of data it is held; the full buffer brings it back here.
+        const bool run = wantPlay_ && !buffering();
+        gst_element_set_state(pipeline_, run ? GST_STATE_PLAYING : GST_STATE_PAUSED);
+    }
+
+    // Whether the pipeline waits for its buffer to fill. A source that never
+    // tells a level (a local file) counts as full.
+    bool buffering() const { return bufferedPercent_ < 100; }
+
+    void noteBuffered(int percent) {
+        if (percent == bufferedPercent_) return;
+        bufferedPercent_ = percent;
+        filledAt_ = Clock::I().nowMs();
     }
 
     void takeInbox() {
         const QList<GstMessage*> messages = inbox_->take();
+        const bool held = buffering();
         for (GstMessage* m : std::as_const(messages)) {
             switch (GST_MESSAGE_TYPE(m)) {
             case GST_MESSAGE_ERROR:
@@ -132,15 +157,32 @@
                     if (const auto at = std::exchange(pendingSeek_, std::nullopt)) seek(*at);
                 }
                 break;
+            case GST_MESSAGE_BUFFERING: {
+                gint percent = 100;
+                gst_message_parse_buffering(m, &percent);
+                noteBuffered(percent);
+                break;
+            }
             default: break;
             }
             gst_message_unref(m);
         }
+        // Only the last level of those handed over together counts.
+        if (buffering() == held) return;
+        if (playing()) {
+            if (buffering()) qInfo("music: short of data (%d%%); waiting for more", bufferedPercent_);
+            else qInfo("music: has its data; going on");
+        }
+        applyState();
     }
 
     void checkStall() {
-        const bool shouldMove = wantPlay_ && pipeline_ && loaded_ && error_.isEmpty() && !ended_;
-        const PlaybackStall::Step step = stall_.check(Clock::I().nowMs(), positionMs(), shouldMove);
+        const qint64 now = Clock::I().nowMs();
+        // A seek would throw away what has come in, so a buffer that still
+        // fills is left alone; one that stopped filling needs the push.
+        const bool filling = buffering() && now - filledAt_ < kFillPatienceMs;
+        const bool shouldMove = wantPlay_ && pipeline_ && loaded_ && error_.isEmpty() && !ended_ && !filling;
+        const PlaybackStall::Step step = stall_.check(now, positionMs(), shouldMove);
         if (step == PlaybackStall::Step::None) return;
         qint64 at = std::max<qint64>(0, stall_.lastPositionMs());
         gint64 duration = 0;
@@ -164,6 +206,7 @@
         gst_element_set_state(pipeline_, GST_STATE_READY);
         for (GstMessage* m : inbox_->take()) gst_message_unref(m);
         loaded_ = false;
+        bufferedPercent_ = 100;  // the new run tells its own level
         pendingSeek_ = at;
         gst_element_set_state(pipeline_, GST_STATE_PAUSED);
         applyState();
@@ -175,6 +218,8 @@
     std::optional<qint64> pendingSeek_;
     PlaybackStall stall_;
     TimerHandle stallCheck_;
+    int bufferedPercent_ = 100;  // as the pipeline last told
+    qint64 filledAt_ = 0;        // when that level last changed
     double volume_ = 1.0;
     bool loaded_ = false;
     bool looping_ = false;
